The report benchmark always times each contender three times and prints only the best time. On a noisy machine there is no way to ask for more runs, and no way to see whether a ratio near the target of 2 is steady or luck.

Let the user pass the number of runs as an optional third argument, with 3 as the default. A count that is not a whole number of at least 1 should be refused with a usage message and a non-zero exit status.

After the present output, also print each contender's run times in order, their medians and the ratio of the medians. A run of 0 ms must count as a valid best time.

The run count is the local constant `kRuns`, fixed at 3, and the program reads only two arguments, the row count and the output folder. Anyone who wants a steadier figure has to change the constant and rebuild. A benchmark that compares two contenders against a target should make this easy to vary, because the useful number of runs depends on the machine.

The second weakness is what happens to the measurements. `engineRun` keeps a time only if it beats `engineMs`, and `directRun` does the same with `directMs`. The other times are dropped as soon as they are compared. The printed ratio therefore rests on one run per contender, and the output gives no hint of how far the others were from it.

Keeping the best time is still a sensible main figure, since interference from the rest of the system mostly makes a run slower. So I leave the ratio against the target defined by the best times. What I add is the evidence around it: the times in the order they were taken, and the median of each contender. The order matters because a steady rise or fall across runs points to drift, which a sorted list would hide.

To do this I need every run stored. I use a small struct, `TimedRun`, with the total and the layout part of one run, and one vector per contender. The layout time has to stay attached to its total: the PDF share is printed as the total minus the layout time, and that is only meaningful when both come from the same run. The present code respects this by assigning `renderMs` together with `engineMs`, and storing the pair keeps that property by construction.

I considered separate variables for best, worst and sum, updated inside the two lambdas. That would avoid the vectors, but it gives neither a median nor the order of the runs, and it would spread more comparison code through the timed lambdas. Storing a pair after the clock has been read is simpler, and the storing falls outside the measured interval.

The stored runs also remove a flaw in the present selection. A value of 0 in `engineMs` or `directMs` means that no time has been taken yet, but `elapsed()` can return 0 when very few rows are drawn. If the direct contender takes 0, 1 and 1 ms, the first run sets `directMs` to 0, the second sees 0 and replaces it with 1, and the program reports 1 ms as the best. With `bestRun` picking the smallest stored total, the same three runs give 0 ms.

The ratio in that case does not change, because the divisor is raised to at least 1 either way. I keep that rule and put it into `ratioText`, so that the ratio of the best times and the ratio of the medians are protected alike. For equal totals, the present comparison is a strict less-than, so the earliest run wins. `std::min_element` also returns the first smallest element, so the layout time shown for a tie is still the one from the earlier run.

Suppose the engine takes 912, 900 and 931 ms and the direct drawing 500, 510 and 504 ms. The present lines print 900 ms, 500 ms and a ratio of 1.80. The new lines print the same three figures, then the engine times with a median of 912.0 ms, the direct times with a median of 504.0 ms, and a ratio of medians of 1.81. Two ratios that close together suggest the result is steady, whereas a wide gap would be a reason to repeat with more runs.

An even number of runs is now possible, so the median needs a rule for it. I take the mean of the two middle totals, which is the usual definition. Four direct runs of 500, 510, 504 and 506 ms give 505.0. The mean can end in a half, which is why the medians are printed with one decimal while the single times remain whole milliseconds.

The new argument comes third, after the output folder, so command lines with no argument, one or two keep their meaning and still get three runs. The cost is that someone who only wants more runs has to give rows and a folder as well. A named option would avoid that, but the program has only positional arguments so far, and one more does not justify an option parser.

Bad input needs a decision. For the row count, text that is not a number becomes 0 and simply leaves the cursor without rows. The same leniency does not suit the run count: zero runs produce no time, yet the first engine run has to happen anyway because the direct strings are taken from its document. Treating 0 as 1 silently would make the printed count wrong. I therefore refuse anything below 1, and since `toInt` returns 0 for unreadable text, that single comparison covers both cases.

The refusal goes to standard error with a usage line and returns 2. It comes before the cursor is filled, so a mistyped count fails at once rather than after the rows have been built. Standard output stays empty in that case, which helps if the output is being saved to a file.

The five existing output lines keep their wording and order, and the three new ones follow the peak memory line. A script that reads the first lines by position or by their prefix should keep working, although one that expects exactly five lines would notice the difference. The usage comment at the top has to mention the third argument, and the comments about three runs and about 0 meaning no time both have to go, since neither would be true any longer.

There is probably no automated test around a timing program, and exact times could not be pinned down anyway. What can be checked is the shape: without a third argument the count reads 3 and each list holds three times, and with 1 the median equals the only time. A count of 0, a negative count or a word should give the usage message and status 2. The median and the choice of the best run are plain functions of a vector, so they can be checked by hand with the figures above.

@@ -1,7 +1,9 @@
 // A 10,000-row report (about 250 A4 pages) to PDF through the report engine,
 // against drawing the same strings at the same places directly with
 // QPainter into the same kind of PDF writer, in the same run.
-// Usage: bench_report [rows] [out-folder]   (prints the ratio and peak memory)
+// Usage: bench_report [rows] [out-folder] [runs]
+// Prints the ratio of the best times and the peak memory, then the time of
+// every run and the medians, which show how steady that ratio is.
 #include "bench/common/direct_pdf.h"
 #include "engine/cursor.h"
 #include "report/output.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace rpt;
 
@@ -69,6 +73,46 @@
     return u.ru_maxrss;
 }
 
+// One timed run of a contender.
+struct TimedRun {
+    qint64 totalMs = 0;
+    qint64 layoutMs = 0; // the part of totalMs spent before the PDF is written; 0 for direct drawing
+};
+
+// The run with the smallest total, the earliest of equal ones. runs must not be empty.
+TimedRun bestRun(const std::vector<TimedRun> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const TimedRun &a, const TimedRun &b) { return a.totalMs < b.totalMs; });
+}
+
+// The middle total, for an even count the mean of the two middle ones. runs must not be empty.
+double medianMs(const std::vector<TimedRun> &runs)
+{
+    std::vector<qint64> totals;
+    for (const TimedRun &r : runs)
+        totals.push_back(r.totalMs);
+    std::sort(totals.begin(), totals.end());
+    const size_t mid = totals.size() / 2;
+    return totals.size() % 2 ? double(totals[mid]) : double(totals[mid - 1] + totals[mid]) / 2;
+}
+
+// The totals in the order of the runs, so that a drift shows, and their median.
+QString runsText(const std::vector<TimedRun> &runs)
+{
+    QString s;
+    for (const TimedRun &r : runs)
+        s += QString::number(r.totalMs) + QLatin1Char(' ');
+    return s + QStringLiteral("ms, median %1 ms").arg(medianMs(runs), 0, 'f', 1);
+}
+
+// The divisor is at least 1, so a direct time of 0 ms cannot divide by zero. 900 ms against
+// 500 ms gives 1.80.
+QString ratioText(double engineMs, double directMs)
+{
+    return QString::number(engineMs / std::max(1.0, directMs), 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +122,14 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const QString outDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     QTextStream out(stdout);
+    // Runs of each contender. Text that is not a number gives 0 here too, and is refused with the
+    // counts below 1: without a run there is no time to report.
+    const int runCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    if (runCount < 1) {
+        QTextStream(stderr) << "runs must be a whole number of at least 1\n"
+                            << "usage: bench_report [rows] [out-folder] [runs]\n";
+        return 2;
+    }
 
     eng::MemCursor c(QStringLiteral("songjang"), {{QStringLiteral("code"), 'N', 2, 0}, {QStringLiteral("saho"), 'C', 30, 0},
                                                   {QStringLiteral("hyun"), 'C', 30, 0}, {QStringLiteral("bhap"), 'C', 20, 0},
@@ -94,26 +146,19 @@
     writePdf(Renderer(layout).render(c, {}, RowSource::FirstRecord), outDir + QStringLiteral("/bench_warm.pdf"));
 
     // Report engine: render the document, then write it. Each contender
-    // runs three times, alternating; the best time of each counts.
-    const int kRuns = 3;
+    // runs runCount times, alternating; the best time of each counts.
     QElapsedTimer t;
-    // 0 in engineMs or directMs means that no time has been taken yet, so the first run is
-    // accepted as the best.
-    qint64 renderMs = 0, engineMs = 0, directMs = 0;
+    std::vector<TimedRun> engineRuns, directRuns;
     Document doc;
-    // The clock is not restarted between the two steps, so e includes r. renderMs is taken from
-    // the run with the best total, not as a minimum of its own; otherwise the PDF share printed as
-    // engineMs - renderMs would mix two runs.
+    // The clock is not restarted between the two steps, so e includes r. Both are kept as one
+    // run, so that the PDF share printed as the difference does not mix two runs.
     auto engineRun = [&] {
         t.start();
         doc = Renderer(layout).render(c, {}, RowSource::AllRows);
         const qint64 r = t.elapsed();
         writePdf(doc, outDir + QStringLiteral("/bench_report.pdf"));
         const qint64 e = t.elapsed();
-        if (engineMs == 0 || e < engineMs) {
-            engineMs = e;
-            renderMs = r;
-        }
+        engineRuns.push_back({e, r});
     };
     // This run has to come before directTexts, which reads the strings and places from the doc it
     // fills.
@@ -127,22 +172,26 @@
         t.start();
         bench::drawDirect(items, false, 10, outDir + QStringLiteral("/bench_direct.pdf"));
         const qint64 d = t.elapsed();
-        if (directMs == 0 || d < directMs)
-            directMs = d;
+        directRuns.push_back({d, 0});
     };
     directRun();
     // Starts at 1 because both contenders have already run once above.
-    for (int i = 1; i < kRuns; ++i) {
+    for (int i = 1; i < runCount; ++i) {
         engineRun();
         directRun();
     }
 
-    // The divisor is at least 1, so a direct time of 0 ms cannot divide by zero. 900 ms against
-    // 500 ms prints 1.80.
-    out << "rows " << rows << ", pages " << pages << ", best of " << kRuns << " runs each\n"
-        << "report engine: " << engineMs << " ms (layout " << renderMs << " ms, PDF " << engineMs - renderMs << " ms)\n"
-        << "direct QPainter: " << directMs << " ms\n"
-        << "ratio: " << QString::number(double(engineMs) / std::max<qint64>(1, directMs), 'f', 2) << " (target <= 2)\n"
-        << "peak memory: " << peakKb() / 1024 << " MB (target < 500)\n";
+    // The target is judged by the best times; the medians only show how steady they are.
+    const TimedRun engine = bestRun(engineRuns);
+    const TimedRun direct = bestRun(directRuns);
+    out << "rows " << rows << ", pages " << pages << ", best of " << runCount << " runs each\n"
+        << "report engine: " << engine.totalMs << " ms (layout " << engine.layoutMs << " ms, PDF "
+        << engine.totalMs - engine.layoutMs << " ms)\n"
+        << "direct QPainter: " << direct.totalMs << " ms\n"
+        << "ratio: " << ratioText(double(engine.totalMs), double(direct.totalMs)) << " (target <= 2)\n"
+        << "peak memory: " << peakKb() / 1024 << " MB (target < 500)\n"
+        << "report engine runs: " << runsText(engineRuns) << "\n"
+        << "direct QPainter runs: " << runsText(directRuns) << "\n"
+        << "ratio of medians: " << ratioText(medianMs(engineRuns), medianMs(directRuns)) << "\n";
     return 0;
 }
